The round primitive meshes do not close cleanly. A capsule no taller than it is wide gets a band of zero-area triangles around its middle, although meshes are promised to hold no degenerate triangles and the software rasteriser pays for each one. On spheres, capsules, cylinders and limbs, the doubled seam vertices differ slightly in position, and pole vertices lie slightly off the axis, which can open hairline gaps. Such a capsule should have no zero-area band and so fewer vertices and triangles; seam pairs should coincide exactly, and pole vertices should sit exactly on the axis.

There are three small defects here, and they share one theme: a surface of revolution should close on itself without leftovers. The most costly is in `MakeCapsule`. It clamps `half` to 0 when the height is 1 or less, then appends a bottom cap that ends on its equator and a top cap that starts on its equator. With `half` at 0 these two equator rings have the same y and the same radius, and `AddRevolved` joins every pair of neighbouring rings into a band.

This case is ordinary. `FitPrimitive` never returns a `capsuleHeight` below 1, so any capsule visual as short as it is wide, or shorter, ends up at exactly 1. The renderer then builds it with 6 slices and 2 cap stacks for the coarse version, or 10 and 3 for the fine one. The mesh header also states that no triangle is degenerate, because the software rasteriser pays for every triangle it is handed.

Take `MakeCapsule(1.f, 6, 2)`. Today the bottom cap gives rings at y of about -0.5, -0.354 and 0, and the top cap gives 0, 0.354 and 0.5. That is six rings of seven vertices, 42 in total, and the band between the two rings at 0 consists of 12 triangles without area. Once the caps share one equator there are five rings and 35 vertices, and those 12 triangles are gone. For `MakeCapsule(2.f, 8, 3)`, `half` is 0.5, the equators lie at -0.5 and 0.5, and both must stay because the straight part runs between them.

I drop the duplicate in `MakeCapsule`, straight after the bottom cap is appended, when `half` is not positive. The last ring at that point is the bottom equator, and the top cap supplies an equal one with the same radial normal, so the shading loses nothing. The alternative is to have `AddRevolved` skip bands whose rings coincide, but that would still store a redundant ring of vertices and would make a general helper tidy up after one caller. I would rather state in the comment on `Ring` that neighbouring rings must differ.

The second defect is the seam. Both `AddRevolved` and `AddDisc` place column `i` at the angle `two_pi * i / slices` and include `i == slices`, so that the seam vertices are doubled. In float, a full turn is slightly more than the true value, and its sine comes out near 1.75e-7 instead of 0. At radius 0.5 the last column therefore sits at z of about -8.7e-8 while the first sits at 0. The two columns are meant to be the same points, yet they can be transformed and rounded to different places, which can leave an occasional pixel uncovered along the seam.

Taking the column index modulo `slices` before computing the angle fixes this at its source. With 8 slices, column 8 becomes column 0 and runs through the same arithmetic, so both yield identical coordinates. An epsilon that snaps small values to 0 would also work, but it needs a threshold and would touch other columns too. The rim of a cylinder's disc has to match the rim of its side, so I put the calculation in one helper, `RimPoint`, used by both functions. That way the two rims cannot drift apart.

The third defect is the poles. `MakeSphere`, `AddCapRings` and the cap lambda in `MakeLimb` all take the cosine of a rounded half pi, which is about -4.4e-8. For a sphere that gives a pole radius near -2.2e-8. The copies of the pole vertex are then spread around the axis on a tiny circle instead of meeting in one point, and neighbouring triangles at the pole do not quite share their tip.

A helper for a quarter circle, `ArcPoint`, returns (0, 1) outright at the last step and uses sine and cosine for the steps before it. The equator needs no special case, because the cosine of 0 is exactly 1 and the sine is exactly 0. At the pole a ring now has radius 0, and its normal points straight along the axis, since its radial part is 0 as well. In `MakeLimb`, the blend towards the axis already reaches full weight at the pole, so only the radius changes there.

The sphere needs a little more thought because it runs from pole to pole in `stacks` steps, and `stacks` may be odd. I count in half stacks from the equator: `k = 2 * s - stacks` goes from `-stacks` to `stacks`, and `ArcPoint(std::abs(k), stacks)` gives the ring, with the sign of `k` choosing the hemisphere. For 4 stacks and `s == 1`, `k` is -2, the angle is a quarter of pi, and y is about -0.354, the same ring as today. For 7 stacks, no ring lies on the equator, and rings 3 and 4 get `k` of -1 and 1, which mirror each other exactly.

What callers receive stays compatible. Signatures and defaults are untouched, and the only mesh whose counts change is the capsule of height 1 or less, which loses one ring of vertices and one band of triangles. Elsewhere, positions and normals may move by rounding only, on the order of 1e-7. Code that compares these meshes bit for bit would notice that, but a comparison with a normal tolerance would not.

`std::abs` on an integer comes with the standard headers already in use here, and `glm::vec2` is already used in `MakeLimb`, so no new include is needed. The modulo is safe as long as `slices` is positive, and the sphere and capsule builders, for example, raise it to at least 3 before it reaches the helpers.

A test should build `MakeCapsule(1.f, 8, 3)` and expect 63 vertices, plus a positive area for every triangle, and it should cover a height below 1 as well. A second check should compare the first and last vertex of each ring with exact equality for a sphere, a capsule, a cylinder and a limb. A third should require x and z to equal 0 at the lowest and highest rings of the shapes that have poles. The capsule of height 2 should keep its 72 vertices, which guards against dropping a ring that is still needed.

@@ -15,7 +15,25 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Rings of vertices around +y joined into bands; each ring is (y, radius, normal's y part).
+// Column `i` of `slices` on the unit circle around +y, as (x, z), anticlockwise seen from
+// above. The last column is exactly the first one again: the angle of a full turn is rounded,
+// and its sine would leave a hairline gap along the seam.
+glm::vec2 RimPoint(int i, int slices) {
+    const float a = glm::two_pi<float>() * float(i % slices) / float(slices);
+    return {std::cos(a), -std::sin(a)};
+}
+
+// Step `k` of `steps` along a quarter of the unit circle, as (radial, axial): from (1, 0) at
+// the equator to (0, 1) at the pole. The pole is exact: the cosine of a rounded right angle
+// is not 0, and would spread the pole's vertices around the axis.
+glm::vec2 ArcPoint(int k, int steps) {
+    if (k == steps) return {0.f, 1.f};
+    const float phi = glm::half_pi<float>() * float(k) / float(steps);
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Rings of vertices around +y joined into bands; each ring is (y, radius, normal's y part,
+// normal's radial part). Neighbouring rings must differ, or the band between them has no area.
 struct Ring {
     float y;
     float radius;
@@ -28,11 +46,11 @@
     const auto columns = static_cast<uint32_t>(slices + 1);  // seam vertices doubled
     for (const Ring& ring : rings) {
         for (int i = 0; i <= slices; ++i) {
-            const float a = glm::two_pi<float>() * float(i) / float(slices);
-            const float cx = std::cos(a), sz = -std::sin(a);
-            mesh.vertices.push_back({{ring.radius * cx, ring.y, ring.radius * sz},
-                                     glm::normalize(glm::vec3(ring.normalRadial * cx, ring.normalY,
-                                                              ring.normalRadial * sz))});
+            const glm::vec2 rim = RimPoint(i, slices);
+            const glm::vec3 normal(ring.normalRadial * rim.x, ring.normalY,
+                                   ring.normalRadial * rim.y);
+            mesh.vertices.push_back({{ring.radius * rim.x, ring.y, ring.radius * rim.y},
+                                     glm::normalize(normal)});
         }
     }
     for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
@@ -53,8 +71,8 @@
     const glm::vec3 n{0.f, up ? 1.f : -1.f, 0.f};
     mesh.vertices.push_back({{0.f, y, 0.f}, n});
     for (int i = 0; i <= slices; ++i) {
-        const float a = glm::two_pi<float>() * float(i) / float(slices);
-        mesh.vertices.push_back({{radius * std::cos(a), y, -radius * std::sin(a)}, n});
+        const glm::vec2 rim = RimPoint(i, slices);  // the same rim as the side it closes
+        mesh.vertices.push_back({{radius * rim.x, y, radius * rim.y}, n});
     }
     for (uint32_t i = 0; i < uint32_t(slices); ++i) {
         const uint32_t a = centre + 1 + i, b = a + 1;
@@ -69,10 +87,9 @@
 void AddCapRings(std::vector<Ring>& rings, float y, float r, int stacks, bool top) {
     for (int s = 0; s <= stacks; ++s) {
         const int k = top ? s : stacks - s;  // bottom cap runs pole → equator
-        const float phi = glm::half_pi<float>() * float(k) / float(stacks);
+        const glm::vec2 arc = ArcPoint(k, stacks);
         const float sign = top ? 1.f : -1.f;
-        rings.push_back(
-            {y + sign * r * std::sin(phi), r * std::cos(phi), sign * std::sin(phi), std::cos(phi)});
+        rings.push_back({y + sign * r * arc.y, r * arc.x, sign * arc.y, arc.x});
     }
 }
 
@@ -95,8 +112,11 @@
     stacks = std::max(stacks, 2);
     std::vector<Ring> rings;
     for (int s = 0; s <= stacks; ++s) {
-        const float phi = glm::pi<float>() * float(s) / float(stacks) - glm::half_pi<float>();
-        rings.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
+        // Counted in half stacks from the equator, which an odd number of stacks straddles.
+        const int k = 2 * s - stacks;
+        const glm::vec2 arc = ArcPoint(std::abs(k), stacks);
+        const float sign = k < 0 ? -1.f : 1.f;
+        rings.push_back({sign * 0.5f * arc.y, 0.5f * arc.x, sign * arc.y, arc.x});
     }
     MeshData m;
     AddRevolved(m, rings, slices);
@@ -126,6 +146,8 @@
     const float half = std::max(height * 0.5f - r, 0.f);  // half the straight part
     std::vector<Ring> rings;
     AddCapRings(rings, -half, r, capStacks, false);
+    // Without a straight part both caps have the same equator: the top cap's ring serves both.
+    if (half <= 0.f) rings.pop_back();
     AddCapRings(rings, half, r, capStacks, true);
     MeshData m;
     AddRevolved(m, rings, slices);
@@ -143,10 +165,10 @@
     auto capRings = [&](float y0, float r, bool top) {
         for (int s = 0; s <= capSteps; ++s) {
             const int k = top ? s : capSteps - s;
-            const float phi = glm::half_pi<float>() * float(k) / float(capSteps);
+            const glm::vec2 arc = ArcPoint(k, capSteps);
             const float sign = top ? 1.f : -1.f;
-            const glm::vec2 n = glm::normalize(glm::mix(side, glm::vec2(0.f, sign), std::sin(phi)));
-            rings.push_back({y0 + sign * end * std::sin(phi), r * std::cos(phi), n.y, n.x});
+            const glm::vec2 n = glm::normalize(glm::mix(side, glm::vec2(0.f, sign), arc.y));
+            rings.push_back({y0 + sign * end * arc.y, r * arc.x, n.y, n.x});
         }
     };
     capRings(-0.5f + end, rb, false);
